The time step check only speaks up when something is wrong. A run with a stable dT gets no hint of how close it is to the limit, so dT may be far smaller than needed and nobody notices. When several coefficient sets are unstable, the user has to work out which dT suits them all.

Setting the environment variable DIVEV_STABILITY_REPORT to 1 should add one line on standard error. It should give the dT that the sets with finite weights require together, the set and point responsible, and how the current dT compares. If no such set limits dT, the line should say so. Without the variable, output stays as it is.

The check already has everything needed to say what dT the model allows, but it discards it for a stable run. For each set it forms the Courant number and compares it with a cheap bound from the sum of the absolute weights. If the set is clearly stable, it moves on without searching for the limit. If the limit is searched and the Courant number is below it, the set is also skipped. The product `limit * dX / speed`, which is the largest stable dT, is therefore only used for sets that are already unstable.

Take one set with a first pair weight of 1 and every other weight 0, a speed of 1500, dX = 10 and dT = 0.001. The Courant number is 0.15, and the cheap test gives about 0.15 * 1.414 * 2 = 0.424, which is below 2, so the set is skipped in silence. Its limit is 2 / sqrt(8), about 0.7071, so dT could approach 4.714045e-03. With the report on, the run says so and adds that dT is about 0.2121 times the limit. If a second set has the same weights and a speed of 3000, the bound falls to 2.357023e-03, the ratio rises to about 0.4243, and the line names that second set.

I make this an opt-in through the environment, because a new line on every run would disturb anyone who compares standard error or relies on a clean run being quiet. The program already takes its memory-saving switch from DIVEV_MEMORY_SAVING, so a variable with the same prefix fits. Only the exact value 1 turns the report on. An unset variable, an empty one or any other text leaves it off, which keeps the rule short and needs no error message of its own.

The shortcut has to give way when the report is wanted. A set that passes the cheap test may still be the one that limits dT, and in a fully stable model that is the normal case. Reporting the cheap bound itself would be simpler, but it can be lower than the true limit and would understate the usable dT. So every set that gets this far is searched when the report is on, and the map keyed by the bits of the weights still keeps that to one search per distinct set of weights. Without the report, the shortcut applies exactly as before.

The existing `worst_dT` in the tally cannot serve as the answer, because it is updated only after the `courant < limit` test has let an unstable set through. I keep a separate small record with the lowest dT, its set and its point, and update it before that test. Stable and unstable sets then compete on equal terms. The largest stable dT becomes a named local value, which the record, the tally and the warning share, so the report and the warnings cannot disagree about the same set.

A set whose weights are all 0 has an infinite limit. The record starts at infinity and takes only a strictly smaller value, so such a set never becomes the one named. If nothing lowers it, the report says that no coefficient set with finite weights limits dT, instead of printing inf and set -1. Sets with non-finite weights have their own warnings and probably never reach this part of the loop, which is why the wording mentions finite weights.

The line goes through `print_message`, like the warnings, and comes after the summary lines. It starts with "Stability:" rather than "Warning:", since it may describe a perfectly sound run. In an unstable run it still appears, with a ratio of 1 or more, and gives the single dT that answers all the listed sets at once.

A test should run a stable model with the variable unset, then with it set to 1, and expect silence in the first case and one line with the right dT, set and point in the second. A model with two speeds should show that the faster set is named when the weights are equal. An unstable model should keep its warnings unchanged and gain only the final line. All-zero weights should give the sentence without a number, and a value such as 0 should leave the report off.

@@ -136,6 +136,33 @@
             return 2 * k + 2;
     }
     return -1;
+}
+
+// The dT that the sets in use must all stay below: the lowest of their
+// largest stable ones, with its set and the point where it holds.
+struct dT_bound {
+    int set = -1; // -1: no set limits dT
+    int point = 0;
+    double dT = INFINITY;
+};
+
+// DIVEV_STABILITY_REPORT=1 asks for the bound on dT even when the run is
+// stable; unset or with any other value, only the warnings are printed.
+bool report_wanted()
+{
+    const char* text = std::getenv("DIVEV_STABILITY_REPORT");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+void print_report(const dT_bound& bound, double dT, int nY)
+{
+    if (bound.set < 0) {
+        print_message("Stability: no coefficient set with finite weights limits dT\n");
+        return;
+    }
+    print_message("Stability: dT must stay below %e, the limit of coefficient set %d at x=%d, y=%d; dT is %e, "
+                  "%.6g times that limit\n",
+                  bound.dT, bound.set, bound.point / nY, bound.point % nY, dT, dT / bound.dT);
 }
 
 } // namespace
@@ -190,6 +217,8 @@
     const double dT = in.s.dT, dX = in.s.dX;
     const std::string speed_text = speed_formula(model);
     finding_tally tally;
+    const bool report = report_wanted();
+    dT_bound bound;
     std::map<weight_bits, double> limits; // one search per distinct set of weights
     for (int m = 0; m < ndmap; ++m) {
         if (first[m] == 0)
@@ -218,25 +247,29 @@
             continue;
         const double speed = std::sqrt(peak[m]);
         const double courant = speed * dT / dX;
-        // |Ax| and |Ay| never exceed 2 sum |c_k| + 4 |c_x|: below that bound no search is needed.
-        if (courant * std::sqrt(2.0) * (2 * total + 4 * std::fabs(static_cast<double>(cross))) < 2.0)
+        // |Ax| and |Ay| never exceed 2 sum |c_k| + 4 |c_x|: below that bound no search is needed,
+        // unless the report wants the limit itself.
+        if (!report && courant * std::sqrt(2.0) * (2 * total + 4 * std::fabs(static_cast<double>(cross))) < 2.0)
             continue;
         const auto known = limits.emplace(bits_of(c, cross), 0.0);
         if (known.second)
             known.first->second = stability_limit(c, cross);
         const double limit = known.first->second;
+        const double largest_dT = limit * dX / speed;
+        if (largest_dT < bound.dT)
+            bound.dT = largest_dT, bound.set = m, bound.point = first[m];
         if (courant < limit)
             continue;
         ++tally.unstable;
         const double ratio = courant / limit;
         if (tally.unstable == 1 || ratio > tally.worst_ratio)
-            tally.worst_ratio = ratio, tally.worst_set = m, tally.worst_dT = limit * dX / speed;
+            tally.worst_ratio = ratio, tally.worst_set = m, tally.worst_dT = largest_dT;
         if (tally.listed < listed_sets) {
             ++tally.listed;
             print_message("Warning: coefficient set %d: the Courant number %s*dT/dX reaches %.6g at x=%d, y=%d, not "
                           "below the stability limit %.6g of its weights: the time stepping is unstable; dT must "
                           "stay below %e\n",
-                          m, speed_text.c_str(), courant, first[m] / nY, first[m] % nY, limit, limit * dX / speed);
+                          m, speed_text.c_str(), courant, first[m] / nY, first[m] % nY, limit, largest_dT);
         } else {
             ++tally.more_unstable;
         }
@@ -247,6 +280,8 @@
                       tally.more_unstable, tally.unstable, tally.worst_set, tally.worst_ratio, tally.worst_dT);
     if (tally.more_non_finite > 0)
         print_message("Warning: %d more coefficient sets have weights that are not finite\n", tally.more_non_finite);
+    if (report)
+        print_report(bound, dT, nY);
     std::free(peak);
     std::free(first);
     return 0;
